When a film is being edited, a picker list always opens with its first item selected, whatever its box holds. A film marked "B & W" gets a colour list standing on "Color", so one key press silently replaces the correct value. The list should open on the item that its box already shows, and on the first item when the box matches no item.

`openPicker` fills the list from `itemsOf(picker)` and then sets `list.listIndex` to 0 without looking at the box the list belongs to. That suits a new film, whose boxes are probably still empty at that point. It is wrong for a film that already has a value. The comment at the top says that a key in the list chooses the selected item, and typing into the box while its list is open counts as the same choice. A user who enters the box only to look, and then presses a key, therefore stores the first item over the correct one.

The colour list shows this well, since its items are "Color" and "B & W". With "B & W" in the box, the present code opens the list at index 0, and a key press writes "Color". With the new code the list opens at index 1, and the same key press writes "B & W" again, so the film is unchanged. With an empty box, both versions open at index 0.

The cause is in the opening, so I correct the starting index there and leave the choosing alone. Ignoring a key until the user has moved the selection would also protect the value, but it would stop a user from accepting the first item of a new film with one key. Because `openPicker` handles every picker, one small lookup beside `itemsOf` covers all six lists. It compares the box's text with the items just loaded, so it needs no second table of words.

Two details need care. The genre box holds only a code, while its list shows items such as "MU = Musical", so for that picker the lookup compares the text with `genreCodeOfItem` of each item. Record fields are stored padded with spaces, and I have not checked whether every box receives the trimmed value, so the lookup ignores trailing spaces; a text of spaces only then behaves like an empty box. Otherwise the comparison is exact. Text that the list does not offer falls back to index 0, which is always a safe selection because each list has items. If `openPicker` runs for a list that is already open, the selection returns to the box's value instead of jumping to the first item. The comment at the top should also state where a list opens, since that is now part of its behaviour.

A test should edit a film whose colour is "B & W", enter the box, expect index 1, send a key and expect the text to be unchanged. A genre case with the code "MU" should check that the selected item is the one for that code, since this is the only picker whose box and items differ. Two more cases should pin index 0, one for an empty box and one for a rating that the list does not contain. Any existing test that edits a filled box and expects the first item would describe the old behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The six picker lists: genre, rating, format, aspect, CAV/CLV and colour.
 //
 // A list opens over its box while a record is entered or edited, takes the
-// user's choice into the box and closes. Moving the selection (arrows or
-// mouse) writes the item at once; a key in the list or a mouse press on an
+// user's choice into the box and closes. It opens at the item the box already
+// shows, or at the first item when the box shows none of them. Moving the
+// selection (arrows or mouse) writes the item at once; a key in the list or a
+// mouse press on an
 // item chooses it. During the guided entry of a new film each choice carries
 // the user on: format to the number of discs, genre to the running time,
 // aspect to CAV/CLV (laser discs) or colour, CAV/CLV to colour, colour to
@@ -66,6 +68,22 @@
     return {};
 }
 
+// The index of the item that a box's text stands for: the genre box holds the
+// code of its item, every other box the item itself. Spaces that pad the text
+// do not count. The first item when the box is empty or holds something the
+// list does not offer.
+int indexShownInBox(MainScreen::Picker p, const std::vector<std::string>& items,
+                    std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string shown =
+            p == MainScreen::Picker::Genre ? genreCodeOfItem(items[i]) : items[i];
+        if (shown == text) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool MainScreen::pickerOpen(Picker picker) const {
@@ -78,7 +96,8 @@
     if (!pickerOpen(picker)) helpBeforePicker_ = helpContext;
     Control& list = self[s.list];
     list.items = itemsOf(picker);
-    list.listIndex = 0;
+    // A key pressed at once chooses the selection: it must keep the box's value.
+    list.listIndex = indexShownInBox(picker, list.items, self[s.box].text);
     list.visible = true;
     if (s.helpContext != 0) helpContext = s.helpContext;
 
